In the garage, selecting a car plays that car's engine start, but the menu's sounds do not make room for it. The music keeps its full volume under the engine. Selecting a second car while the first engine is still running mixes the two, and leaving the garage lets the engine run on over the main page.

The engine of the car selected last should be heard alone, with the music stepping back smoothly while it runs and returning afterwards. Closing the garage should stop it. When the effects are turned down to zero, the music should stay as it is.

BuildSounds makes the music and the seven engine starts as separate AudioSource components and connects them only to their holders. The music loops on the Music bus, and each engine start gets a clip and a pitch. Nothing in these lines lets one source react to another, so the sources play over each other whenever their times overlap.

There are three consequences. The music does not give way to an engine start, although the start is the garage's answer to a selection. Two starts from different cars can run together, because each has its own source and Play restarts only the source it is called on. A start that is running when the garage closes also continues, because GarageShownAlone::Follow only switches the garage canvas.

Take a player who selects one car and then a second while the first engine is still running. Under the present lines both sources report isPlaying, and the music's volume stays at 1.0, the AudioSource default. Under the new lines the first source is stopped in the frame in which the second begins, and the music moves towards 0.35 of its volume. One engine is then left over a quieter tune.

All of this is one decision about who has priority in the mix, so I want it in one place. I write a small SceneSystem, EngineStartMix, that knows the music and the engine starts. A scene system fits better than a component here, because its FixedStep hook receives the step length and its LateFrame hook runs after the components' Update and LateUpdate. It is made with the scene and dies with it, like the sources it refers to.

Order matters within LateFrame. AudioSystem has order 100 and hands playing sources to the back end in that pass. I give the new system order 90, so a source that loses its turn is already stopped and the music already has its new volume when AudioSystem runs. A start played during Update therefore does not overlap the older one for a frame first.

To find the latest start I compare each source's playCount with the count seen in the previous pass. Watching isPlaying alone would miss a source that is restarted while it still plays, and it could not tell which of two running sources is newer. If two starts begin within the same frame, the one added later wins. That choice is arbitrary, but it still leaves a single engine running.

The alternative is to have the garage panel stop the other sounds before it plays one. CarStats holds seven separate AudioEngineStart pointers, so it could do that, but the music would still need separate handling, and the panel has no reference to it. BuildSounds already has every source in hand, so registering them there is simpler and leaves the panel's job unchanged.

For the music I change the volume of the source and leave AudioService::musicVolume alone. That service value is the player's own setting and outlives scene loads, so dipping it could leave a lowered level behind if a scene change came in the middle of a fade. The source's volume belongs to this scene and multiplies separately from the setting, probably in the back end.

Other code may also write the music source's volume; Audio_Background holds a pointer to it, and I still have to check what it does with that. The mix therefore remembers the value it wrote last. If the volume differs at the next pass, someone else has set it, and the new value becomes the full volume to which the share applies. Without this, a dip could compound from frame to frame or overwrite a deliberate zero.

The dip should be quick and the return slower, so that the music leaves room at once but does not jump back. I choose 0.15 seconds down and 0.8 seconds up. With a fixed step of 0.02 seconds, the first step takes the share from 1.0 to about 0.913, and the eighth reaches 0.35. On the way back each step adds 0.01625, so the return takes about forty steps. The clamp ends at exactly 1.0, which restores the full volume without a rounding error.

The effects setting needs care. The engine starts stay on the default World bus, whose gain is the effects volume times the global volume. With the effects at 0 a start still counts as playing although nobody hears it, and a dip would then sound like a fault in the music. The mix therefore asks for the gain of the source's bus: at 0 the share stays 1.0, and at 0.5 the music dips as usual.

Closing the garage is best handled in Follow, which already detects the change and already runs at the press of BackToMenuButton. I stop the starts only when Follow actually switches the garage off, not in every frame in which it is hidden. A start triggered while the garage is already closed is thus left alone, which keeps direct calls to the carousel working. Once the starts are stopped, the next fixed step begins the music's return.

The system keeps raw pointers, and SceneSystem asks its subclasses to drop pointers to objects that are about to be freed. I follow that in OnObjectDestroyed for both the music and the starts, and the volume code accepts having no music. The menu probably never destroys these objects on their own, but the contract is cheap to honour. The comment at the top of the file also gains a short account of this behaviour, since it is where a script or test writer looks first.

A test should play two engine starts in turn and check that only the second still plays, then run some frames and check that the music's volume falls to 0.35 and comes back to exactly 1.0 after the engine ends. It should check that pressing BackToMenuButton stops a running start, and that the music's volume does not move while effectsVolume is 0. One more case is worth pinning down: setting the music source's volume from outside during a dip must make that value the one it returns to.

@@ -72,9 +72,15 @@
 // |                 | RefillCloseButton        | CarStats.LikeRefillClose                |
 // | not enough      | NotEnoughCloseButton     | CarStats.CloseNotEnough                 |
 // | no coins        | NoCoinsCloseButton       | CarStats.CloseNoCoins                   |
+//
+// Sounds: selecting a car plays one of EngineStart1 .. EngineStart7. Only the one begun last is
+// heard, BackgroundMusic steps back while it runs, and closing the garage stops it (see
+// EngineStartMix).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "camera/CinematicCamRotate.h"
 #include "core/CarTable.h"
@@ -127,6 +133,97 @@
 
 namespace carpark {
 
+namespace {
+
+/// Gives the engine start of the car selected last the floor: it silences the starts before it,
+/// and the music steps back while it runs and returns after it.
+class EngineStartMix final : public cp::SceneSystem {
+public:
+    /// The share of its volume the music keeps under an engine start.
+    static constexpr float kMusicShare = 0.35f;
+    /// How long the music takes down to that share, and back up to its full volume.
+    static constexpr float kDipSeconds = 0.15f;
+    static constexpr float kReturnSeconds = 0.8f;
+
+    explicit EngineStartMix(cp::Scene& s) : SceneSystem(s) {}
+    /// Before the audio system (100), which hands the sources to the back end in the same pass.
+    int order() const override { return 90; }
+
+    void SetMusic(cp::AudioSource& music) {
+        music_ = &music;
+        full_ = written_ = music.volume;
+    }
+    void AddStart(cp::AudioSource& start) { starts_.push_back({&start, start.playCount()}); }
+
+    /// Stops every engine start; the music returns by itself.
+    void Silence() {
+        for (auto& s : starts_)
+            if (s.source->isPlaying()) s.source->Stop();
+    }
+
+    void FixedStep(float dt) override {
+        constexpr float kRange = 1.0f - kMusicShare;
+        if (StartHeard())
+            share_ = std::max(kMusicShare, share_ - kRange * dt / kDipSeconds);
+        else
+            share_ = std::min(1.0f, share_ + kRange * dt / kReturnSeconds);
+    }
+
+    void LateFrame() override {
+        TakeTurns();
+        ApplyShare();
+    }
+
+    void OnObjectDestroyed(cp::GameObject& object) override {
+        if (music_ && &music_->gameObject() == &object) music_ = nullptr;
+        std::erase_if(starts_, [&object](const Start& s) { return &s.source->gameObject() == &object; });
+    }
+
+private:
+    struct Start {
+        cp::AudioSource* source = nullptr;
+        int plays = 0;  // its playCount at the last look
+    };
+
+    /// With the effects turned down to nothing, a start that plays is no reason to dip the music.
+    bool StartHeard() const {
+        const cp::BusGains gains = scene().engine().audio().gains();
+        return std::any_of(starts_.begin(), starts_.end(), [&gains](const Start& s) {
+            return s.source->isPlaying() && gains.Of(s.source->bus) > 0.0f;
+        });
+    }
+
+    /// A start begun since the last frame stops the others. The play count also tells a restart
+    /// of a source that was still playing.
+    void TakeTurns() {
+        const Start* latest = nullptr;
+        for (auto& s : starts_) {
+            if (s.source->playCount() == s.plays) continue;
+            s.plays = s.source->playCount();
+            latest = &s;
+        }
+        if (!latest) return;
+        for (auto& s : starts_)
+            if (&s != latest && s.source->isPlaying()) s.source->Stop();
+    }
+
+    /// A volume other than the one written here was set by someone else: it is the new full one.
+    void ApplyShare() {
+        if (!music_) return;
+        if (music_->volume != written_) full_ = music_->volume;
+        written_ = full_ * share_;
+        music_->volume = written_;
+    }
+
+    cp::AudioSource* music_ = nullptr;
+    std::vector<Start> starts_;
+    float share_ = 1.0f;    // of the full volume, kMusicShare .. 1
+    float full_ = 1.0f;     // the music's volume without a dip
+    float written_ = 1.0f;  // the volume last written to the music
+};
+
+}  // namespace
+
 namespace menukit {
 
 cp::GameObject& MakePage(cp::Scene& scene, const std::string& name, int order, const std::string& title, bool startShown) {
@@ -160,6 +257,9 @@
     music.bus = cp::AudioBus::Music;
     musicObj.AddComponent<Audio_Background>().sound = &music;
 
+    auto& mix = scene.System<EngineStartMix>();
+    mix.SetMusic(music);
+
     // Seven engine starts, from a low rumble to a high-revving one.
     constexpr float kPitch[7] = {0.85f, 1.0f, 0.9f, 1.15f, 0.8f, 1.25f, 1.4f};
     for (size_t i = 0; i < 7; ++i) {
@@ -167,6 +267,7 @@
         auto& src = o.AddComponent<cp::AudioSource>();
         src.clip = clips.Get("engine_start");
         src.pitch = kPitch[i];
+        mix.AddStart(src);
         auto& holder = o.AddComponent<AudioEngineStart>();
         holder.sound = &src;
         out.engineStarts[i] = &holder;
@@ -182,13 +283,18 @@
 
 /// The garage's controls show only while the main page's background is off (Garage() turns it
 /// off): the stage shows through that background, and the garage must not show through with it.
-/// Follow() runs with the buttons that open and leave the garage, and once a frame.
+/// Follow() runs with the buttons that open and leave the garage, and once a frame. When it closes
+/// the garage it also stops the engine start still running there.
 class GarageShownAlone : public cp::Component {
 public:
     cp::Canvas* garage = nullptr;
     cp::Canvas* background = nullptr;
+    EngineStartMix* mix = nullptr;
     void Follow() {
-        if (garage && background && garage->enabled() == background->enabled()) garage->SetEnabled(!background->enabled());
+        if (!garage || !background || garage->enabled() != background->enabled()) return;
+        garage->SetEnabled(!background->enabled());
+        // Only at the change: a start begun while the garage is closed is left alone.
+        if (mix && !garage->enabled()) mix->Silence();
     }
     void Start() override { Follow(); }
     void LateUpdate() override { Follow(); }
@@ -210,6 +316,7 @@
     auto& alone = scene.Find("GarageCanvas")->AddComponent<GarageShownAlone>();
     alone.garage = CanvasOf(*scene.Find("GarageCanvas"));
     alone.background = CanvasOf(*scene.Find("BackgroundCanvas"));
+    alone.mix = &scene.System<EngineStartMix>();
     // The garage opens and closes at the press; the next press must find its controls there.
     for (const char* name : {"GarageButton", names::BackToMenuButton})
         scene.Find(name)->GetComponent<cp::Button>()->onClick.push_back([&alone] { alone.Follow(); });
